Windows lets a user pick a long time format whose AM/PM marker is a single "t", which stands for only the first character of the marker text: "3:07:09 P" instead of "3:07:09 PM". Today we treat "t" and "tt" alike, so such a user sees the full marker in our times although Windows itself shows one character. Please honour the single "t" when the user's regional formats are read, including for marker texts outside ASCII. Users whose format has "tt", or no marker, should get the same AM and PM texts as now.

The need comes from how Conversion handles the letter 't'. It returns "%p" whatever the length of the run, while the case for 's' just above it distinguishes a run of one from a longer run. In a Windows time picture the two lengths mean different things: "tt" is the whole marker text, and "t" is its first character. That distinction is lost at this point, and ReadRegionalFormats then fills am and pm with the complete LOCALE_S1159 and LOCALE_S2359 texts.

The obvious place for a fix would be Conversion itself, with a different result for a run of one. However, the patterns in RegionalFormats are limited to a fixed set of strftime conversions, and %p is the only one for the marker. A new conversion would have to be understood by whatever formats the times, and the tests of FromWindowsPicture compare its patterns exactly. I therefore leave "%p" for both lengths and shorten the texts that it stands for. ReadRegionalFormats is the right place for this, because it has both the time picture and the two marker texts. A comment at the 't' case should say so, since otherwise the missing distinction looks like an oversight.

This requires ReadRegionalFormats to keep the raw picture. At present the result of LocaleItem(LOCALE_STIMEFORMAT) goes straight into FromWindowsPicture, and only the converted pattern remains, in which the run length can no longer be recovered. I hold the picture in its own variable, convert it as before, and ask a small helper, HasOneLetterMarker, whether its marker is a single "t".

The helper must not be fooled by literal text. A picture may quote words, and a 't' inside quotes is not a marker. Flipping a flag at each quote is enough: a doubled quote flips it twice and so changes nothing, and a quote that is never closed makes the rest of the picture literal. I expect FromWindowsPicture to treat an unclosed quote in the same way, but that should be checked against its body. The first unquoted 't' decides the answer, so a strange picture with both "t" and "tt" follows whichever comes first. With no unquoted 't' the answer is false and the texts stay whole, which also covers an empty picture.

Cutting the text needs some care because the strings are UTF-8 after LocaleItem has narrowed them. Taking one byte would be correct for "AM" but would break a marker such as "午前", whose first character takes three bytes. FirstCharacter therefore starts with a length of one and extends it over the continuation bytes, which are those whose top two bits are 10. An empty text, which a locale without markers may well have, comes back empty, because the loop does not run and substr accepts a count beyond the end.

Take the picture "h:mm:ss t" with the texts "AM" and "PM". Under the present code the pattern ends in %p and pm is "PM", so seven minutes and nine seconds past three in the afternoon comes out as "3:07:09 PM". With the change the pattern is the same but am is "A" and pm is "P", which gives "3:07:09 P". With "h:mm:ss tt" the helper sees a second 't' and returns false, so am and pm remain "AM" and "PM".

One consequence is worth accepting knowingly. In Japanese both "午前" and "午後" shorten to "午", so morning and afternoon become indistinguishable. Windows takes the first character in the same way, and the aim here is to match what the user's own setting produces, so I add no exception. The shortened texts also apply to any other use of am and pm. The long time is probably the only pattern read from the locale that contains %p, but it still has to be checked whether something else formats with these two fields.

For tests, the pattern for "h:mm:ss t" should be pinned as still ending in %p, since that is the part this design deliberately keeps. The shortening depends on the locale of the machine, so a test of ReadRegionalFormats can compare am and pm with the locale's own texts, whole or cut according to the current time picture. I would not have a test change the user's regional settings to force the single "t"; that case is better verified by hand once, with one ASCII marker and one that is not ASCII.

@@ -11,6 +11,14 @@
   wchar_t buffer[128];
   const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 128);
   return length > 1 ? Narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : "";
+}
+
+// The first character of a UTF-8 text, with all of its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  size_t length = 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
 }
 
 // The conversion for a run of one picture letter; empty for a run that is left out.
@@ -31,10 +39,26 @@
     case 's':
       return run == 1 ? "%-S" : "%S";
     case 't':
+      // "t" and "tt" alike: for "t", ReadRegionalFormats shortens the texts that %p stands for.
       return "%p";
     default:  // 'g', the era
       return "";
   }
+}
+
+// Whether a time picture asks for the first character of the AM/PM text only ("t") and not
+// for the whole text ("tt"). The first marker outside quoted literal text decides.
+bool HasOneLetterMarker(std::string_view picture) {
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      // Two quotes in a row switch twice and so change nothing.
+      quoted = !quoted;
+    } else if (!quoted && picture[i] == 't') {
+      return i + 1 == picture.size() || picture[i + 1] != 't';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +99,17 @@
 RegionalFormats ReadRegionalFormats() {
   RegionalFormats formats;
   const std::string date = FromWindowsPicture(LocaleItem(LOCALE_SSHORTDATE));
-  const std::string time = FromWindowsPicture(LocaleItem(LOCALE_STIMEFORMAT));
+  const std::string time_picture = LocaleItem(LOCALE_STIMEFORMAT);
+  const std::string time = FromWindowsPicture(time_picture);
   if (!date.empty()) formats.short_date = date;
   if (!time.empty()) formats.long_time = time;
   formats.am = LocaleItem(LOCALE_S1159);
   formats.pm = LocaleItem(LOCALE_S2359);
+  if (HasOneLetterMarker(time_picture)) {
+    // As Windows does, even where both texts begin with the same character.
+    formats.am = FirstCharacter(formats.am);
+    formats.pm = FirstCharacter(formats.pm);
+  }
   const std::string decimal = LocaleItem(LOCALE_SDECIMAL);
   if (!decimal.empty()) formats.decimal_separator = decimal;
   formats.thousands_separator = LocaleItem(LOCALE_STHOUSAND);
